When a forwarding wrapper passes its arguments correctly but loses the library's answer, the test fails without saying which wrapper it was. The same happens when a wrapper that should give E_FAIL without its library function gives something else. The output should name the wrapper in both cases, and for the E_FAIL group list every offender in one run, so a failure can be traced immediately.

ForwardsAll checks two things about a wrapper: the record of the call that the fake library heard, and the answer that came back, held in answered. The record goes through Agrees, which prints a mismatch, as the comment above the return says. The answer is only joined on with &&. If a wrapper passes the right arguments but returns the wrong value, Agrees gives true, answered is false, and the function returns false without printing anything.

FailuresAreEFail has a similar blind spot. Its lambda all takes bare function pointers and folds CallWithNothing(functions) == E_FAIL over them with &&. The result is one bool for 25 functions, with no name attached to any of them, and the fold stops at the first function that answers differently. Suppose WrapStoreEntryID gives S_OK. Today the fold yields false, the remaining functions are not called, and the output mentions neither WrapStoreEntryID nor the value it gave.

For the E_FAIL group I want each name next to its function, and stringizing is the safest source, because a separate list of names could drift from the list of pointers. A small template makes the call, compares the answer, and prints the name and the answer when they disagree. A macro supplies the name and the pointer from a single token. I collect the results in an array rather than a chain of &&, because every element of an array is evaluated, so two wrong wrappers are both reported. With WrapStoreEntryID giving S_OK, the line reads "WrapStoreEntryID: 0x00000000 instead of E_FAIL". Hexadecimal suits result codes better than the negative decimal number that E_FAIL would otherwise become.

In ForwardsAll I keep the result of Agrees in a local, then print a line if answered is false, and return both joined. A wrapper that goes wrong in both ways gets two lines, the record first. I don't print the value there: Result may be a pointer, a number or void, and formatting each kind would take more code than the name is worth. For void functions answered is probably always true, since they have no answer to compare, so the new message should not appear for them. The comment about the order of evaluation describes the old return expression, so it has to change too.

No check becomes weaker. The same 25 functions are still called with zero arguments and still have to give E_FAIL, and ForwardsAll still returns true only when both the record and the answer are right. When everything passes, nothing new is printed. The tests run these functions through BINDS_ALONE, which uses EXPECT_EXIT, so the messages go to the child's stderr, and the test framework should show that text when the exit code is wrong. The exit code alone still decides the outcome, so the existing tests pin the behaviour down and need no new expectation on the text.

@@ -65,8 +65,11 @@
     // test, and Load's answer is discarded.
     Module library;
     static_cast<void>(library.Load("mapi32.dll"));
-    // Agrees is evaluated first, so a wrong record is printed even when the answer was wrong too.
-    return Agrees(name, library.Find<LastCall>("FakeLastCall")(), expected) && answered;
+    // The record and the answer are checked apart, so each is printed when it is wrong, even when both are.
+    const bool recorded = Agrees(name, library.Find<LastCall>("FakeLastCall")(), expected);
+    if (!answered)
+        std::fprintf(stderr, "%s: the library's answer did not come back\n", name);
+    return recorded && answered;
 }
 
 // index_sequence_for yields 0 to N-1, and ForwardsAll adds one to each.
@@ -138,18 +141,36 @@
     return function(Arguments{}...);
 }
 
+// Whether a function answers with E_FAIL; any other answer is printed under the function's name.
+template <class Result, class... Arguments>
+bool GivesEFail(const char* name, Result (*function)(Arguments...) noexcept)
+{
+    const Result answer = CallWithNothing(function);
+    if (answer != E_FAIL)
+        std::fprintf(stderr, "%s: 0x%08X instead of E_FAIL\n", name, static_cast<unsigned>(answer));
+    return answer == E_FAIL;
+}
+
+#define GIVES_E_FAIL(function) GivesEFail(#function, &mapi::function)
+
 // Those that fail, by their answer.
 bool FailuresAreEFail()
 {
-    // The fold stops at the first function whose answer isn't E_FAIL.
-    const auto all = [](auto... functions) { return ((CallWithNothing(functions) == E_FAIL) && ...); };
-    return all(&mapi::MAPIAllocateBuffer, &mapi::MAPIAllocateMore, &mapi::HrGetOneProp, &mapi::MAPIInitialize,
-               &mapi::OpenIMsgOnIStg, &mapi::OpenIMsgSession, &mapi::HrQueryAllRows, &mapi::MAPIOpenFormMgr,
-               &mapi::MAPILogonEx, &mapi::ScCountNotifications, &mapi::ScCopyNotifications) &&
-           all(&mapi::MAPIAdminProfiles, &mapi::MAPIOpenLocalFormContainer, &mapi::HrSetOneProp,
-               &mapi::ScDupPropset, &mapi::ScCountProps, &mapi::ScCopyProps, &mapi::PropCopyMore,
-               &mapi::CreateIProp, &mapi::CreateTable, &mapi::RTFSync, &mapi::WrapCompressedRTFStream,
-               &mapi::WrapStoreEntryID, &mapi::HrValidateIPMSubtree, &mapi::HrDispatchNotifications);
+    // An array, so that every function is called and each wrong answer is printed in one run.
+    const bool failed[] = {
+        GIVES_E_FAIL(MAPIAllocateBuffer), GIVES_E_FAIL(MAPIAllocateMore), GIVES_E_FAIL(HrGetOneProp),
+        GIVES_E_FAIL(MAPIInitialize), GIVES_E_FAIL(OpenIMsgOnIStg), GIVES_E_FAIL(OpenIMsgSession),
+        GIVES_E_FAIL(HrQueryAllRows), GIVES_E_FAIL(MAPIOpenFormMgr), GIVES_E_FAIL(MAPILogonEx),
+        GIVES_E_FAIL(ScCountNotifications), GIVES_E_FAIL(ScCopyNotifications), GIVES_E_FAIL(MAPIAdminProfiles),
+        GIVES_E_FAIL(MAPIOpenLocalFormContainer), GIVES_E_FAIL(HrSetOneProp), GIVES_E_FAIL(ScDupPropset),
+        GIVES_E_FAIL(ScCountProps), GIVES_E_FAIL(ScCopyProps), GIVES_E_FAIL(PropCopyMore),
+        GIVES_E_FAIL(CreateIProp), GIVES_E_FAIL(CreateTable), GIVES_E_FAIL(RTFSync),
+        GIVES_E_FAIL(WrapCompressedRTFStream), GIVES_E_FAIL(WrapStoreEntryID),
+        GIVES_E_FAIL(HrValidateIPMSubtree), GIVES_E_FAIL(HrDispatchNotifications)};
+    bool good = true;
+    for (const bool one : failed)
+        good = good && one;
+    return good;
 }
 
 // Those that give something else, and leave what they are handed alone.
